Whenever a view event asks for a restart, the remembered screen view is started again, and an installation cannot prevent that. Let a local boolean setting, vnc.view.restart.disable, turn this automatic restart off, so a view that keeps asking is not started repeatedly. Without the setting, views restart as today.

HandleProcess computes restart from three conditions: the message is kViewMessage, its userdata is kRestartEvent, and m_last_vnc_remote_user is not 0. When all three hold, it calls StartVncView with the remembered user, configuration and sink. Nothing counts or limits these restarts, so a view that sends kRestartEvent after each start is started again each time. Where that happens, the installation has no way to choose a view that simply stays as it is.

I make this a local setting read through IConfigCenter::GetBool, since the component already takes a local setting from the configuration centre. The wording is negative, so a flag that starts at 0 means the restart stays on, and a missing setting needs no special treatment. I could read it through m_config_center, but that member is filled by IsSupportRvp, which StartVncView reaches only once the view is ready. After a failed start the member may still be null, and the setting would be ignored in exactly the case where repeated starts are likely. A small helper therefore queries the factory itself and releases its reference before returning. Restart events should be rare enough for the extra query not to matter, and a changed setting takes effect at the next event.

Take a remembered user of 7 and a kViewMessage whose userdata is kRestartEvent. Today restart is true and StartVncView runs for user 7, whatever the local settings say. With vnc.view.restart.disable set to true, the flag reads 1, StartVncView is not called, and HandleProcess still returns true. With the setting missing or false, the flag is 0 and user 7's view starts again as before. A null factory or a failed query also leaves the restart on.

The message still goes back through FreeMsg before the setting is read, so a suppressed restart does not leak it. Suppression neither stops the view nor clears the remembered values, and the caller is not told; it can call StartVncView itself. The comment at the top of the file describes the restart as unconditional, so it has to mention the setting. A test should pin down the setting when true, false and missing, check that the message is freed in each case, and check that the configuration centre's reference count is balanced afterwards.

@@ -3,8 +3,9 @@
  * that Init creates; before Init, StartVncView returns null. StartVncView remembers its user,
  * configuration and sink so that the view can be started again without the caller. When a view
  * event asks for that, the dispatcher brings it to HandleProcess, which calls StartVncView with
- * the remembered values. The render and user numbers of the current view are kept as well, because
- * moving or stopping the view needs them.
+ * the remembered values unless the local setting vnc.view.restart.disable is on. The render and
+ * user numbers of the current view are kept as well, because moving or stopping the view needs
+ * them.
  */
 #include "devices/AppShareComponent.h"
 
@@ -17,6 +18,22 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Asks the factory itself, because the component holds no configuration centre yet when the view
+// never became ready. Without a centre or the setting, restarts stay on.
+bool IsViewRestartDisabled(IComponentFactory* factory) {
+    IConfigCenter* center = nullptr;
+    if (!factory || FAILED(factory->QueryInterface(IID_IConfigCenter, reinterpret_cast<void**>(&center)))) return false;
+    if (!center) return false;
+    RV_INT32 flag = 0;
+    center->GetBool("vnc.view.restart.disable", &flag);
+    center->Release();
+    return flag != 0;
+}
+
+}  // namespace
 
 // The handlers go first, so the dispatcher holds no pointer to this object while the view is torn
 // down. The dispatcher must therefore outlive the component.
@@ -152,7 +169,7 @@
     // 0 means there is nothing to restart.
     bool restart = msg->message == kViewMessage && msg->userdata == kRestartEvent && m_last_vnc_remote_user != 0;
     if (m_msg_dispatcher) m_msg_dispatcher->FreeMsg(msg);
-    if (restart) {
+    if (restart && !IsViewRestartDisabled(m_factory)) {
         // A copy, because StartVncView takes the configuration by reference and assigns it to this
         // same member.
         VNCViewConfig config = m_last_vnc_view_config;
